A posted broadcast can overtake a delivery that is still under way. When a receiver runs its own message loop while it handles a message, for example for a message box, a waiting posted broadcast comes up inside that loop and goes to every receiver at once. Windows later in the list then get the newer broadcast before the older message, and may end up acting on the stale one last. A posted broadcast should reach its receivers only after the deliveries already under way have reached theirs, without waiting for the message box to close. Returned counts should stay correct.

The present deliver takes a list of receivers and calls SendMessageA on each in turn, skipping any that is no longer a window. Its position in that list exists only in the loop's own iterator. Nothing outside the function can know that a delivery is half done, or which receivers are still waiting for it.

That matters because SendMessageA runs the receiver's handler to its end, and a handler may do anything in the meantime. If it opens a message box or tracks a menu on the host's thread, that call runs a nested message loop. The nested loop dispatches messages for the host window too, including kPostedBroadcast.

When that message comes up, onPostedBroadcast takes the oldest text from hostState.posted and calls hostBroadcast straight away. It does not look at whether it runs inside another delivery. The new broadcast therefore goes to all of its receivers while the older message still has some of its own to reach.

Take two windows, A and B, registered in that order for HOST_MSG_BROADCAST. hostBroadcast("one") reaches A, A opens a message box, and "two" is posted while the box is open. Today A gets "one", then A and B get "two", and B gets "one" only after the box closes. B has seen the two broadcasts in reverse order, so if they set a state, B is left with the older one.

With more texts waiting it gets worse. Take A, B and C, with "two" and "three" both posted while A handles "one", and let B open a box while it handles "two". The message for "three" then comes up inside B's box, so C receives "three", then "two", then "one". Every nested loop turns the order around once more for the windows at the end of the list.

The simplest remedy would be to hold posted broadcasts back until the outermost delivery has returned. I reject it because a message box can stay open for as long as the user likes. Every command chosen in that time would appear dead, whereas today it takes effect at once. That would trade a wrong order for a stalled host.

The better way is to let the posted broadcast complete the older deliveries first and then go out itself. A is already handling "one", so nothing is lost by giving "one" to B at that point. For this, the progress of a delivery has to live where a nested call can reach it, so I put it in a small struct, Delivery, which holds the receivers, the message with its two parameters, the index of the next receiver and the count delivered.

hostState.running holds pointers to the deliveries that have not yet returned, oldest first. deliver fills in a Delivery on its own stack, puts its address in the list, works through the receivers and takes the address out again. Nested calls always end before the calls they interrupted, so the last pointer in the list is the current call's own when it is removed. For the same reason, any code that resets hostState must leave running alone, because the entries belong to calls that are still active.

The index must advance before SendMessageA is called, not after it. If it advanced afterwards, a nested call would find A still marked as waiting and send "one" to A a second time. With the index already past A, the nested call continues with B, and the outer loop finds nothing left when A's handler finally returns. The IsWindow check stays directly before each send, so a window that is destroyed while the box is open is still skipped.

The order inside onPostedBroadcast matters as well. It has to finish the running deliveries before it takes a text from the queue. If it took "two" first and a receiver of "one" then let in the message for "three", "three" would go out while "two" sat in a local variable. With the text left in the queue, the inner message takes "two" and the outer one takes "three" afterwards.

This is why the queue has to be checked twice. The first check keeps its present meaning: a message with the same number from a plug-in does nothing when no text is waiting, and it must not push older deliveries along either. The second check is needed because finishing those deliveries runs receivers, and a message handled inside one of them may have taken the last text. Calling front on an empty deque would be undefined behaviour.

With the new code, the first example gives A "one", B "one", A "two" and B "two", all while the box is still open. The call that broadcast "one" still returns 2, because the send to B is counted in the same Delivery no matter which call makes it. In the second example C receives "one", "two" and "three" in that order, since the message for "three" first completes "two".

Lifetime deserves a look, because the lParam of a broadcast points into the local string copy in hostBroadcast. A nested call may now use that pointer, but it only does so while the outer hostBroadcast is still on the stack, so the copy is alive. I state this in the comment there. A broadcast that a receiver makes directly, not through the queue, still goes out at once, since its caller is waiting for the count.

A test should register two windows, let the first pump messages in its handler with a broadcast already posted, and compare the recorded sequence and the returned count. A second case needs three windows, two posted texts and a pump in the second window's handler, because only that case exercises a posted broadcast that is itself interrupted. It is also worth destroying the second window inside the first one's handler and checking that it is neither reached nor counted.

@@ -1,5 +1,6 @@
 // The host window: GetKSWnd's answer, the register of which window wants which host messages, and
-// the delivery of broadcasts. Also MakeSticky, which has nothing to do on a single workspace.
+// the delivery of broadcasts, where a posted one never overtakes a delivery already under way.
+// Also MakeSticky, which has nothing to do on a single workspace.
 #include <algorithm>
 #include <deque>
 
@@ -11,6 +12,18 @@
 constexpr const char* kHostClass = "KestrumHostWindow";
 // A registration list longer than this is taken as missing its terminating zero.
 constexpr int kMaxRegisteredMessages = 64;
+
+// One message on its way to its receivers. A receiver may run a message loop of its own while it
+// handles the message (a message box, a menu), so how far the delivery has come is kept here, where
+// a call from inside that loop can carry it on.
+struct Delivery {
+    std::vector<HWND> receivers;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    size_t next = 0;   // index of the first receiver the message has not been sent to
+    int delivered = 0; // how many got it, whichever call sent it
+};
 
 struct HostState {
     HWND window = nullptr;  // GetKSWnd's answer
@@ -18,6 +31,9 @@
     HINSTANCE instance = nullptr;
     std::vector<HostRegistration> registrations;
     std::deque<std::string> posted; // broadcasts waiting for their message, oldest first
+    // Deliveries that have not returned yet, oldest first. Each belongs to a call of deliver, which
+    // alone adds and removes it.
+    std::vector<Delivery*> running;
 };
 HostState hostState;
 
@@ -71,11 +87,55 @@
     return 0;
 }
 
+// Sends the message to the receivers that are still waiting for it. `next` moves on before the
+// send: a nested call then starts behind the receiver that is handling the message, and nobody
+// gets it twice.
+void finishDelivery(Delivery& delivery) {
+    while (delivery.next < delivery.receivers.size()) {
+        HWND receiver = delivery.receivers[delivery.next++];
+        if (!IsWindow(receiver))
+            continue;
+        SendMessageA(receiver, delivery.message, delivery.wParam, delivery.lParam);
+        ++delivery.delivered;
+    }
+}
+
+// Brings every delivery under way to its remaining receivers, the oldest delivery first. Goes by
+// index because a receiver may start further deliveries meanwhile; those have left the list again
+// by the time its handler returns.
+void finishRunningDeliveries() {
+    for (size_t i = 0; i < hostState.running.size(); ++i)
+        finishDelivery(*hostState.running[i]);
+}
+
+// Returns how many receivers got the message, counting those that a nested call served.
+int deliver(const std::vector<HWND>& receivers, UINT message, WPARAM wParam, LPARAM lParam) {
+    Delivery delivery;
+    delivery.receivers = receivers;
+    delivery.message = message;
+    delivery.wParam = wParam;
+    delivery.lParam = lParam;
+    hostState.running.push_back(&delivery);
+    finishDelivery(delivery);
+    // Nested deliveries end before the one they interrupt, so the last entry is this one.
+    hostState.running.pop_back();
+    return delivery.delivered;
+}
+
 // A broadcast posted to the host window, delivered when its message comes up. The text waits
 // in the host's own queue: the message carries nothing, since a plug-in may send the same number.
 constexpr UINT kPostedBroadcast = WM_APP + 2;
 
+// The message may come up in the message loop of a receiver, with an older delivery half done.
+// That one is finished first, so that the receivers behind it do not get the newer text before
+// the older message. Waiting for the receiver to return instead could take as long as its box
+// stays open.
 LRESULT onPostedBroadcast() {
+    if (hostState.posted.empty())
+        return 0;
+    // The text stays in the queue meanwhile: if another posted broadcast's message comes up in
+    // here, it must take this older text and not its own.
+    finishRunningDeliveries();
     if (hostState.posted.empty())
         return 0;
     const std::string text = std::move(hostState.posted.front());
@@ -112,17 +172,6 @@
         if (std::find(r.messages.begin(), r.messages.end(), message) != r.messages.end())
             receivers.push_back(r.window);
     return receivers;
-}
-
-int deliver(const std::vector<HWND>& receivers, UINT message, WPARAM wParam, LPARAM lParam) {
-    int delivered = 0;
-    for (HWND receiver : receivers) {
-        if (!IsWindow(receiver))
-            continue;
-        SendMessageA(receiver, message, wParam, lParam);
-        ++delivered;
-    }
-    return delivered;
 }
 
 std::string windowList(const std::vector<HWND>& windows) {
@@ -216,7 +265,8 @@
 int hostBroadcast(const char* text) {
     const std::vector<HWND> receivers = receiversOf(HOST_MSG_BROADCAST);
     // The receivers get a copy: the caller's text (a menu item's command, say) may go away while
-    // they handle it.
+    // they handle it. A nested call that finishes this delivery uses the copy too; it outlives
+    // that call, which ends before deliver returns here.
     const std::string copy = text ? text : "";
     hostLog("HOST_MSG_BROADCAST %s ->%s", hostQuote(text).c_str(), windowList(receivers).c_str());
     return deliver(receivers, HOST_MSG_BROADCAST, 0,
